The "Versioni precedenti" window cannot be sorted. Its two tables stay in the order they are filled in, and the upper one relies on that order to know which version a row stands for. With a long history, finding one person's saves or the versions closest to the current file means reading the whole list. Clicking a column header should sort either table, with numbers and dates in their real order, while the selected version, its differences and the restore button keep referring to the same version. Until a header is clicked, the window should open and look as it does now.

The comment at the top of the dialog states the limitation itself: table row r stands for entry r of browser.rows(), so sorting the upper table would break the lookups. The restore handler and showChanges() both take m_versions->currentRow() and use it directly as an index, for content(), changes() and the version number. The window can therefore only offer the order it was filled in.

That matters because the history can be long. The store's default retention keeps every version of the last 30 days and then one per day up to 365 days back, so a table that is saved often can easily have hundreds of rows. The upper table already has columns for cause, user and number of differences, and those are natural things to order by.

Calling setSortingEnabled(true) alone would do harm. Take three entries with numbers 3, 2 and 1 at indexes 0, 1 and 2. Sorted ascending by "N.", the top row shows version 1, but its row is 0. The present restore handler would take rows()[0] and content(0), which belong to version 3. The user would click on version 1 and get version 3 back, so the lookup has to be separated from the position before anything can be sorted.

I let the item in column 0 carry the index of its entry under a role of its own, and a small helper, currentEntry(), reads it from the current row. In the same example, the top row after sorting carries 2, so the restore handler asks for entry 2 and hands over version 1. The helper returns -1 when no row is current, which lets both callers keep their present check for a negative value.

I considered looking the entry up by its version number, since numbers are never reused within a file. That needs a search through rows() on every lookup, whereas browser.changes() and browser.content() want the index anyway. Storing the index is shorter and leaves nothing to go wrong in a search. A sort proxy model is another option, but versionsTable() and changesTable() hand out QTableWidget pointers, so the widgets have to remain what they are.

The second problem is the comparison. The cells are plain QTableWidgetItem objects holding text, and QTableWidgetItem compares texts as texts. Version numbers 9, 10 and 11 would come out as 10, 11, 9. Dates written as dd/MM/yyyy would be worse: 02/03/2025 would sort before 15/01/2025, although January comes first.

So each cell becomes a SortItem, a QTableWidgetItem with an optional numeric key. Two keys compare as numbers, two cells without a key compare as texts through the base class, and a cell with a key comes before one without. That last rule keeps the ordering consistent in a column that mixes both kinds. The version number, the save time in milliseconds since the epoch and the count of differences get keys, while cause and user stay texts. A double holds those milliseconds exactly for any realistic date.

The count of differences needs a little thought, because a negative value means the version could not be compared and is displayed as "illeggibile". Using the raw value as the key puts those versions together, just before the ones with 0 differences in ascending order. With counts 12, -1 and 3, ascending order gives "illeggibile", 3, 12, which is easy to read.

In the lower table, "Cella o chiave" should not sort by its text either, because B10 would precede B7. The browser delivers changes in row and column order for a table and in file order for settings, so I use the position in that list as the key. Ascending order on that column therefore always brings back the original sequence. For the two value columns I treat a text as a number when it parses as a finite one, accepting a comma as the decimal mark. That comma is an assumption about what people type into these tables. Its effect is limited to the order of rows.

Refilling the lower table has a known trap. With sorting enabled, setting an item in the sorted column can move its row at once, and the remaining cells of that change would land in a different row. I switch sorting off before the row count is set and on again once the loop has finished. Enabling it sorts by the header's current indicator, so an order the user chose carries over to the next version they select.

The opening state has to stay as it is. A header view starts with an indicator section of 0, which would make Qt sort by the first column as soon as sorting is enabled. makeTable() therefore sets the section to -1, which stands for no sort column, and both tables keep their fill order until the first click. The constructor's final selectRow(0) still lands on the newest version.

The heading above the upper table reads "Versioni conservate, dalla più recente:", and that stops being true once the user sorts by cause or user. I keep that text at opening and whenever the order is descending by number or by date, and shorten it to "Versioni conservate:" otherwise. The handler does nothing when the table has no rows, because the heading then says that no version is kept and must not be overwritten. The same handler scrolls to the current item, since sorting can move the selected row out of view.

Sorting itself should not disturb the selection. Qt keeps the current index and the selection attached to their items through a sort, so the lower table, the summary and the highlighted cells still belong to the same version without a refresh. Even if a selection signal did arrive, showChanges() would look up the same entry and fill in the same content again.

A test should build a browser with more than nine versions, sort by column 0 ascending and check that the first cell reads 1 and the tenth reads 10. It should then select row 0, press the restore button and check that the callback receives number 1 and the bytes of that version. Further cases are dates that cross a month, an untouched window that still lists versions in the order of rows(), and a lower table sorted by "Attuale" that keeps the three cells of each change on one row after another version is selected.

@@ -3,9 +3,11 @@
  * differ from the current content in a lower table. The selection drives the window: each change
  * of it runs showChanges(), which asks the browser for the differences, refills the lower table
  * and announces the differing cells through showCells(). The restore button passes the selected
- * version to the callback, and only a true result closes the window. Table row r stands for entry
- * r of browser.rows(), so sorting the upper table would break the lookups. The browser is held by
- * reference and must outlive the dialog.
+ * version to the callback, and only a true result closes the window. A click on a column header
+ * sorts either table, so a row of the upper table says nothing about the order of browser.rows():
+ * its item in column 0 carries the index of the entry, and currentEntry() reads it back for every
+ * lookup. Until the first click both tables keep the order they were filled in. The browser is
+ * held by reference and must outlive the dialog.
  */
 #include "history/ui/versions_dialog.h"
 
@@ -15,12 +17,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "base/error.h"
 
 namespace history::ui {
 
 namespace {
+
+// Where column 0 of the upper table keeps the index of its entry in browser.rows().
+constexpr int kEntryRole = Qt::UserRole;
+
+// A cell that sorts by a number when it has one, whatever its text looks like: 10 follows 9, and
+// dates follow the calendar. Cells without a number sort by their text, after those with one.
+class SortItem : public QTableWidgetItem
+{
+public:
+    SortItem(const QString& text, std::optional<double> key)
+        : QTableWidgetItem(text)
+        , m_key(key)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Every cell of both tables is made by item(), so the other one is a SortItem too.
+        const auto& that = static_cast<const SortItem&>(other);
+        if (m_key && that.m_key)
+            return *m_key < *that.m_key;
+        if (m_key || that.m_key)
+            return m_key.has_value();
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    std::optional<double> m_key;
+};
 
 QTableWidget* makeTable(const QStringList& headers, QWidget* parent)
 {
@@ -31,13 +64,32 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // No sort column yet: otherwise enabling the sorting would at once sort by the first one.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     return table;
 }
 
-QTableWidgetItem* item(const QString& text)
+QTableWidgetItem* item(const QString& text, std::optional<double> key = std::nullopt)
 {
     // No owner until the caller passes it to setItem(), from which point the table deletes it.
-    return new QTableWidgetItem(text);
+    return new SortItem(text, key);
+}
+
+// A cell for a value of the file, sorted as a number when it reads as one, with a point or a comma
+// as the decimal mark.
+QTableWidgetItem* valueItem(const QString& text)
+{
+    bool isNumber = false;
+    const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    // toDouble() also accepts "nan", which has no place in an order.
+    return isNumber && std::isfinite(number) ? item(text, number) : item(text);
+}
+
+// The index in browser.rows() of the current row of the upper table, -1 when there is none.
+int currentEntry(const QTableWidget* versions)
+{
+    const int row = versions->currentRow();
+    return row < 0 ? -1 : versions->item(row, 0)->data(kEntryRole).toInt();
 }
 
 } // namespace
@@ -62,14 +114,19 @@
     m_versions->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const VersionsBrowser::Row& row = rows[static_cast<std::size_t>(r)];
-        m_versions->setItem(r, 0, item(QString::number(row.version.number)));
-        m_versions->setItem(r, 1, item(row.version.savedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+        auto* number = item(QString::number(row.version.number), row.version.number);
+        number->setData(kEntryRole, r);
+        m_versions->setItem(r, 0, number);
+        m_versions->setItem(r, 1, item(row.version.savedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                                       static_cast<double>(row.version.savedAt.toMSecsSinceEpoch())));
         m_versions->setItem(r, 2, item(row.version.cause));
         m_versions->setItem(r, 3, item(row.version.user));
         // A negative count marks a version that could not be compared; 0 is a real result and
         // means equal to the current file.
-        m_versions->setItem(r, 4, item(row.changed < 0 ? QStringLiteral("illeggibile") : QString::number(row.changed)));
-    }
+        m_versions->setItem(r, 4, item(row.changed < 0 ? QStringLiteral("illeggibile") : QString::number(row.changed),
+                                       row.changed));
+    }
+    m_versions->setSortingEnabled(true);
     m_versions->resizeColumnsToContents();
 
     m_changes = makeTable({QStringLiteral("Cella o chiave"), QStringLiteral("Nella versione"),
@@ -89,10 +146,11 @@
     buttons->addWidget(m_restore);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(rows.empty() ? QStringLiteral("Nessuna versione conservata di ") + browser.fileName() +
-                                                    QLatin1Char('.')
-                                              : QStringLiteral("Versioni conservate, dalla più recente:"),
-                                 this));
+    auto* heading = new QLabel(rows.empty() ? QStringLiteral("Nessuna versione conservata di ") + browser.fileName() +
+                                                  QLatin1Char('.')
+                                            : QStringLiteral("Versioni conservate, dalla più recente:"),
+                               this);
+    layout->addWidget(heading);
     layout->addWidget(m_versions, 3);
     layout->addWidget(m_summary);
     layout->addWidget(m_changes, 2);
@@ -101,14 +159,26 @@
     // Connected before selectRow(0) at the end of the constructor, so that this first selection
     // already fills the lower table and the summary.
     connect(m_versions, &QTableWidget::itemSelectionChanged, this, &VersionsDialog::showChanges);
+    // The selection follows its version through a sort, so only the heading and the scroll position
+    // need care. Connected after setSortingEnabled(), so the rows have already moved here.
+    connect(m_versions->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, heading, newestFirst = heading->text()](int column, Qt::SortOrder order) {
+                if (m_versions->rowCount() == 0)
+                    return;
+                // Columns 0 and 1 are the number and the time.
+                const bool fromNewest = column <= 1 && order == Qt::DescendingOrder;
+                heading->setText(fromNewest ? newestFirst : QStringLiteral("Versioni conservate:"));
+                if (auto* current = m_versions->currentItem())
+                    m_versions->scrollToItem(current);
+            });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_restore, &QPushButton::clicked, this, [this] {
-        const int row = m_versions->currentRow();
-        if (row < 0 || !m_restoreAction)
+        const int entry = currentEntry(m_versions);
+        if (entry < 0 || !m_restoreAction)
             return;
         // The bytes are read from the history at the moment of the click. If the callback returns
         // false the window stays open with the same selection, and the user can try again.
-        if (m_restoreAction(m_browser.rows()[static_cast<std::size_t>(row)].version.number, m_browser.content(row)))
+        if (m_restoreAction(m_browser.rows()[static_cast<std::size_t>(entry)].version.number, m_browser.content(entry)))
             accept();
     });
     if (!rows.empty())
@@ -117,12 +187,12 @@
 
 void VersionsDialog::showChanges()
 {
-    const int row = m_versions->currentRow();
+    const int entry = currentEntry(m_versions);
     // Emptied before anything can fail, so that the early returns below never leave another
     // version's differences on view.
     m_changes->setRowCount(0);
-    m_restore->setEnabled(row >= 0);
-    if (row < 0) {
+    m_restore->setEnabled(entry >= 0);
+    if (entry < 0) {
         showCells({});
         return;
     }
@@ -131,7 +201,7 @@
     // error text then takes the place of the summary, and restoring is disabled because it needs
     // the same bytes.
     try {
-        changes = m_browser.changes(row);
+        changes = m_browser.changes(entry);
     } catch (const base::Error& e) {
         m_summary->setText(e.userText());
         m_restore->setEnabled(false);
@@ -146,21 +216,27 @@
             cells.insert(QPoint(c.col, c.row));
     }
     showCells(cells);
-    const int number = m_browser.rows()[static_cast<std::size_t>(row)].version.number;
+    const int number = m_browser.rows()[static_cast<std::size_t>(entry)].version.number;
     m_summary->setText(changes.empty()
                            ? QStringLiteral("La versione %1 è uguale all'attuale.").arg(number)
                            : QStringLiteral("Versione %1: %2 differenze dall'attuale.").arg(number).arg(changes.size()));
+    // Off while filling: a sorted table moves a row as soon as its cell in the sort column is set,
+    // and the other cells of that change would end up in another row.
+    m_changes->setSortingEnabled(false);
     m_changes->setRowCount(static_cast<int>(changes.size()));
     for (int r = 0; r < static_cast<int>(changes.size()); ++r) {
         const Change& c = changes[static_cast<std::size_t>(r)];
-        m_changes->setItem(r, 0, item(c.place));
-        auto* before = item(c.before);
-        auto* after = item(c.after);
+        // The places sort in the order of the differences, not by text, which puts B10 before B7.
+        m_changes->setItem(r, 0, item(c.place, r));
+        auto* before = valueItem(c.before);
+        auto* after = valueItem(c.after);
         before->setBackground(QColor(255, 228, 225));
         after->setBackground(QColor(226, 244, 226));
         m_changes->setItem(r, 1, before);
         m_changes->setItem(r, 2, after);
     }
+    // Sorts at once by the column the user last chose, if any.
+    m_changes->setSortingEnabled(true);
     m_changes->resizeColumnsToContents();
 }
 
